The paper-account test fixture gives every market the same price, so a test cannot hold two markets whose prices differ. If the executor closed one market at another's price, these tests could not tell. I want a test to be able to price one market separately while the others keep following the shared number. I also want coverage of a long and a short on different markets, each closing at its own price, and of a flip on one market that leaves the position on the other as it was. Existing tests should behave as they do now.

The mark source that `newRegistry` installs receives a symbol and discards it: the parameter has no name and the lambda returns `mark_.load()`. Every market therefore has the same price at any moment. That suits a test with one market, where assigning `mark_` moves the price and reprices open positions.

It fails as soon as two markets matter. Suppose a test buys BTCUSDT at 100 with a stop at 90 and wants ETHUSDT at 50. With `mark_` at 100, a price read for ETHUSDT also gives 100, which is twice the price the order names. If the test assigns 50 instead, the BTCUSDT long is priced far below its own stop. No value of `mark_` describes both markets correctly.

The larger cost is in what the checks can prove. A close is meant to fill at the current mark of the market being closed. While all markets share one number, a close priced from the wrong market gives the same figure as a correct one, so an equality check on the price passes either way. The number has to differ per symbol before the check says anything about the symbol.

I keep `mark_` as the default and add an optional price per market on top of it. A small map, `marks_`, holds the prices a test sets through `setMark`, and `markOf` returns the entry for a symbol or falls back to `mark_`. The lambda then only has to name its symbol parameter and pass it on. A test that never calls `setMark` leaves the map empty, so every read ends at `mark_.load()` as it does today, and plain assignments to `mark_` keep working.

The alternative is to replace `mark_` with a map that must contain each symbol. That would force every test to register its market first, and it raises the question of what an unknown symbol returns. An error result is possible, since the callback returns `base::Result<double>`, but it would make simple tests longer for no gain. The fallback keeps the one-market case as short as it is.

Two properties of the fixture have to survive. The lambda captures `this`, so whatever it reads must live at least as long as the registry. The existing comment on `mark_` explains that it is declared before `registry_` for that reason, so the map and its mutex belong right beside it. The other property is that `mark_` is atomic, which suggests that reads may come from a thread other than the test's. A bare `std::map` would be weaker than that, so `marksMu_` guards both the write in `setMark` and the lookup in `markOf`. Neither function calls out while holding the mutex, so it cannot take part in a lock cycle.

The first new test covers prices. It sets ETHUSDT to 50, buys 2 BTCUSDT at 100 with a stop at 90, and sells 3 ETHUSDT at 50 with a stop at 60. The sell has to succeed with its full quantity of 3, because the long it might be netted against is on a different market. That is worth pinning down, since an opposing order on the same market would be treated as a reduction.

Then both prices move away from their entries: `mark_` becomes 110 and ETHUSDT becomes 40. Closing the short must report quantity 3 at 40, and closing the long must report quantity 2 at 110. Under the present lambda both reads would return 110 after the same assignment to `mark_`, so the short could not close at 40 while the long closes at 110. I choose 40 and 110 so that neither price reaches the stop on its market, which keeps stop handling out of this test.

Between the two closes I read the account back through `held`. The short must be gone and the long must still have its quantity of 2. The executor's answer to the first close alone would not show whether closing one market also reduced the other, and the snapshot does.

The second test covers the flip. With 2 BTCUSDT and 2 ETHUSDT held long, selling 3 ETHUSDT in `flip` mode uses 2 to close the ETHUSDT long and opens a short with the remaining 1. The fill must therefore report 1, and the account must show an ETHUSDT short of 1 and no ETHUSDT long. The BTCUSDT long must keep its quantity of 2, its entry price of 100 and its stop of 90, so a rule that looked only at the side and not at the symbol would fail here.

One assumption needs checking: the paper account probably hands the mark source the symbol in the same spelling as the order. The position keys, such as `BTCUSDT|long`, point that way. If the spelling differed, the lookup would miss and ETHUSDT would be priced from `mark_`, so the first test would fail at its price checks and not pass by accident. I prefer an exact match to normalising inside the fixture, because normalising would hide that difference.

Some comments have to follow the behaviour. The class comment says the price is one shared number, and the comment in `newRegistry` says the symbol is ignored; both become false once a market can have its own price. The lifetime comment speaks of one value and now has to cover the map too. The part about a registry not outliving the fixture stays true, because the lambda still holds the fixture's pointer.

@@ -1,7 +1,9 @@
 // The kernel executor on the program's real parts: the vault's credential source, the
 // connector factory and the file-backed paper venue.
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,8 @@
 // registry, then a connector factory fed by that registry, and each test asks it for an executor
 // bound to a connection id and a venue. Orders go through the executor, while results are read
 // back past it, from registry snapshots, so a test compares what the caller is told with what the
-// account holds. The price is one shared number that a test changes to move the market.
+// account holds. The price is one shared number that a test changes to move the markets; a test
+// that needs two markets apart gives one of them a price of its own.
 const std::string kKey(32, 'k');
 
 class KernelOnPaper : public ::testing::Test {
@@ -47,12 +50,13 @@
     // Each call uses the same directory, so a second registry reads the account files that the
     // first one wrote.
     auto r = store::NewPaperRegistry(dir_.path());
-    // The symbol is ignored: every market has the price in mark_ at the moment of the read, so
-    // assigning mark_ also reprices positions already open. The lambda holds the fixture's
+    // A market has the price that markOf gives at the moment of the read, so assigning mark_ or
+    // calling setMark also reprices positions already open. The lambda holds the fixture's
     // pointer, so a registry must not outlive the fixture.
-    r->SetMarkSource([this](const base::Context&, const std::string&) -> base::Result<double> {
-      return mark_.load();
-    });
+    r->SetMarkSource(
+        [this](const base::Context&, const std::string& symbol) -> base::Result<double> {
+          return markOf(symbol);
+        });
     return r;
   }
 
@@ -69,6 +73,19 @@
     return k;
   }
 
+  // Gives one market a price of its own, which later changes of mark_ leave alone.
+  void setMark(const std::string& symbol, double price) {
+    std::lock_guard<std::mutex> lock(marksMu_);
+    marks_[symbol] = price;
+  }
+
+  // The price of a market now: its own where a test set one, else mark_.
+  double markOf(const std::string& symbol) {
+    std::lock_guard<std::mutex> lock(marksMu_);
+    auto it = marks_.find(symbol);
+    return it == marks_.end() ? mark_.load() : it->second;
+  }
+
   // Keys are the symbol and the position side joined by a bar, such as "BTCUSDT|long", even when
   // the order said "buy". The position is returned by value, since the snapshot ends with this
   // call.
@@ -82,8 +99,10 @@
   base::LogCapture quiet_;
   testing::TempDir dir_;
   // Declared before registry_, hence destroyed after it, so the price callback does not outlive
-  // the value it reads.
+  // the values it reads. mark_ prices every market that has no entry in marks_.
   std::atomic<double> mark_{100};
+  std::mutex marksMu_;                   // guards marks_
+  std::map<std::string, double> marks_;  // by symbol
   std::shared_ptr<vault::Vault> vault_;
   std::shared_ptr<store::PaperRegistry> registry_;
   std::shared_ptr<broker::ConnectorFactory> factory_;
@@ -166,6 +185,61 @@
   EXPECT_EQ(flipped->Quantity, 2);
   EXPECT_FALSE(held(*registry_, "BTCUSDT|long").has_value());
   EXPECT_EQ(held(*registry_, "BTCUSDT|short")->Quantity, 2);
+}
+
+TEST_F(KernelOnPaper, EachMarketClosesAtItsOwnPrice) {
+  setMark("ETHUSDT", 50);
+  auto k = executor("paper-1", "paper");
+  Order btc{.Symbol = "BTCUSDT", .Side = "buy", .Quantity = 2, .Price = 100, .StopLoss = 90};
+  ASSERT_TRUE(k->Execute(base::Background(), btc).has_value());
+
+  // The long is on another market, so the sell nets against nothing and opens in full.
+  Order eth{.Symbol = "ETHUSDT", .Side = "sell", .Quantity = 3, .Price = 50, .StopLoss = 60};
+  auto sold = k->Execute(base::Background(), eth);
+  ASSERT_TRUE(sold.has_value()) << sold.error().Text();
+  EXPECT_EQ(sold->Price, 50);
+  EXPECT_EQ(sold->Quantity, 3);
+
+  // Both prices leave their entries, and neither reaches the stop of its market.
+  mark_ = 110;
+  setMark("ETHUSDT", 40);
+  auto cover = k->Close(base::Background(), "ETHUSDT", "short", 100);
+  ASSERT_TRUE(cover.has_value()) << cover.error().Text();
+  EXPECT_EQ(cover->Quantity, 3);
+  EXPECT_EQ(cover->Price, 40);
+  EXPECT_FALSE(held(*registry_, "ETHUSDT|short").has_value());
+  ASSERT_TRUE(held(*registry_, "BTCUSDT|long").has_value());
+  EXPECT_EQ(held(*registry_, "BTCUSDT|long")->Quantity, 2);
+
+  auto exit = k->Close(base::Background(), "BTCUSDT", "long", 100);
+  ASSERT_TRUE(exit.has_value()) << exit.error().Text();
+  EXPECT_EQ(exit->Quantity, 2);
+  EXPECT_EQ(exit->Price, 110);
+}
+
+TEST_F(KernelOnPaper, AFlipOnOneMarketLeavesTheOtherAlone) {
+  setMark("ETHUSDT", 50);
+  auto k = executor("paper-1", "paper");
+  Order btc{.Symbol = "BTCUSDT", .Side = "buy", .Quantity = 2, .Price = 100, .StopLoss = 90};
+  ASSERT_TRUE(k->Execute(base::Background(), btc).has_value());
+  Order eth{.Symbol = "ETHUSDT", .Side = "buy", .Quantity = 2, .Price = 50};
+  ASSERT_TRUE(k->Execute(base::Background(), eth).has_value());
+
+  // Of the 3 sold, 2 close the long of the same market and 1 opens the short.
+  Order flip{.Symbol = "ETHUSDT", .Side = "sell", .Quantity = 3, .Price = 50, .StopLoss = 60};
+  flip.OpposingSideMode = "flip";
+  auto flipped = k->Execute(base::Background(), flip);
+  ASSERT_TRUE(flipped.has_value()) << flipped.error().Text();
+  EXPECT_EQ(flipped->Quantity, 1);
+  EXPECT_FALSE(held(*registry_, "ETHUSDT|long").has_value());
+  ASSERT_TRUE(held(*registry_, "ETHUSDT|short").has_value());
+  EXPECT_EQ(held(*registry_, "ETHUSDT|short")->Quantity, 1);
+
+  auto other = held(*registry_, "BTCUSDT|long");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Quantity, 2);
+  EXPECT_EQ(other->EntryPrice, 100);
+  EXPECT_EQ(other->StopLoss, 90);
 }
 
 TEST_F(KernelOnPaper, LimitsAndGateRefuseBeforeTheAccountChanges) {
